The upper-code names are kept in hand-edited comma lists of sixteen, and a slip in one goes unnoticed today. A forgotten name moves the later names of its list to wrong codes, an extra one runs past the end of its list, and an empty name or stray space is accepted. Text would then quietly use wrong names for characters. Such a malformed list should be refused when the program is built. The table that callers get from the present lists must stay the same.

The names for the upper codes live in comma-separated lists, and the comment above them promises sixteen names per list, in the order of the low digit. Nothing enforces that promise. StoreRow reads items until the text runs out and gives each one the next column, so the meaning of a name depends entirely on how many commas come before it. The lists are edited by hand, and a lost or doubled item is an easy mistake to make.

Take kNames8 with the item 8D left out. Under the present lines the first thirteen names still land correctly, but Zcaron goes to column 13 and so to slot 141 instead of 142, 8F goes to slot 142, and slot 143 receives nothing. There is no sign that anything went wrong. With the new lines IsCompleteRow counts fifteen items in that list, returns false, and the static_assert on AreCompleteRows stops the build.

The opposite slip is just as quiet. A seventeenth item in the same list gets column 16, which is slot 144, the first slot of the next high digit. The next row probably overwrites it afterwards, so the surplus name vanishes. In the last list the same surplus gives slot 256, which the comparison with table.size() drops silently. That comparison protects memory, but it also hides the mistake.

I want the check at compile time, because the lists are constexpr and never depend on anything a user supplies. Throwing or returning an error from StoreRow would push a programming mistake onto every caller, and BuildEntityTable returns void, so the programs, tests and fuzz targets that call it have no failure to look at. Merely stopping at column 16 would prevent the spill into the next row, yet still leave shifted names in place. A static_assert costs nothing at run time and fails for the person who made the slip.

Counting alone is not quite enough. Two adjacent commas keep the count at sixteen while leaving one slot without a name, and today StoreRow deliberately skips such an item. The header says that slots 128-255 hold the names, so I treat an empty item as an error, including the one after a trailing comma, which the present loop never even sees. A space after a comma is similar: if the list began with "euro, 81", slot 129 would now hold the name with a leading space. IsNameChar admits ASCII letters and digits only, which is what the names consist of, so that list is refused as well.

Once the rows are known to be complete, StoreRow can become simpler. It runs over exactly kColumns columns and stores every item, so the tests for an empty item and for the upper bound are no longer needed. The bound still has to hold, however, so a second static_assert ties the first high digit and the number of rows to the size of EntityTable: sixteen times the sum of 8 and eight rows is 256. If someone adds or removes a row, the build fails instead of the index running out of range or the last codes going unnamed. The comment on StoreRow has to change too, because it describes empty items as permitted.

For the present lists the slots come out as before: euro in 128, Zcaron in 142 and 8F in 143. A unit test cannot exercise a failing static_assert without breaking its own build, so the tests should pin the result instead. Slots 128 to 255 should all be non-empty, slots 0 to 127 should be empty, and the first and last names of a row should sit at their expected codes. Those checks would also catch an error in the rewritten loop.

@@ -1,5 +1,6 @@
 #include "core/entity_table.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace core {
@@ -7,7 +8,8 @@
 
 // One list per high hexadecimal digit 8 to F of the code, sixteen names in the order of the low
 // digit. Four names are this table's own (dbquo, permille, minus, mult); the codes that have no
-// character in 1252, and the no-break space, are named by their digits.
+// character in 1252, and the no-break space, are named by their digits. A list with a missing,
+// extra or malformed name does not compile, see the checks below.
 constexpr std::string_view kNames8 =
     "euro,81,sbquo,fnof,dbquo,hellip,dagger,Dagger,circ,permille,Scaron,lsaquo,OElig,8D,Zcaron,8F";
 constexpr std::string_view kNames9 =
@@ -33,18 +35,49 @@
 constexpr std::string_view kRows[] = {kNames8, kNames9, kNamesA, kNamesB,
                                       kNamesC, kNamesD, kNamesE, kNamesF};
 constexpr int kFirstHighDigit = 8;
+constexpr int kColumns = 16;
 
-// Stores the row's items from column 0 on. An empty item leaves its slot empty but still takes
-// a column, so the columns stay those of the list.
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if the row has exactly one name for each low digit, none of them empty.
+constexpr bool IsCompleteRow(std::string_view row) {
+  int items = 1;
+  int itemLength = 0;
+  for (char c : row) {
+    if (c == ',') {
+      if (itemLength == 0) return false;
+      itemLength = 0;
+      ++items;
+    } else {
+      if (!IsNameChar(c)) return false;
+      ++itemLength;
+    }
+  }
+  return itemLength != 0 && items == kColumns;
+}
+
+constexpr bool AreCompleteRows() {
+  for (std::string_view row : kRows) {
+    if (!IsCompleteRow(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AreCompleteRows(), "each row needs sixteen names of ASCII letters and digits");
+static_assert(kColumns * (kFirstHighDigit + int(std::size(kRows))) ==
+                  int(std::tuple_size<EntityTable>::value),
+              "the last row must end at the last slot of the table");
+
+// Stores the row's items, one per column. The checks above make sure that each column has a name
+// and that the row ends before the next one begins.
 void StoreRow(EntityTable& table, int highDigit, std::string_view remaining) {
-  int column = 0;
-  while (!remaining.empty()) {
+  for (int column = 0; column < kColumns; ++column) {
     const size_t comma = remaining.find(',');
     const std::string_view item = remaining.substr(0, comma);
     remaining = comma == std::string_view::npos ? std::string_view() : remaining.substr(comma + 1);
-    const int slot = 16 * highDigit + column;
-    if (!item.empty() && slot < int(table.size())) table[size_t(slot)] = std::string(item);
-    ++column;
+    table[size_t(kColumns * highDigit + column)] = std::string(item);
   }
 }
 
